The strict JSON tests for the limits on values and nesting, and for the excerpts in error texts, take the error of a read without checking that the read failed. If a reader wrongly accepted one of these documents, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show as an ordinary failed expectation saying that the document was read.

The expectations on refused documents in `BoundsOnValuesAndNesting` call `.error()` directly on what `parse` or `read_bounded` returns, and so do the three bounded cases in the list of long error texts. Both functions return a `std::expected`, whose `error()` has the precondition that no value is held. While the readers refuse these documents, the calls are fine. The trouble comes when a reader regresses, which is what these tests exist to catch. The result then holds a `Value` or a JSON tree, and `error()` treats that storage as a `std::string`. The outcome may be a crash, a library assertion that aborts the run, or garbage compared with the expected text.

Take the document `past` with `read_bounded`. Today it is refused, and the comparison with "more than 500000 values" holds. If the bound slipped and the document were accepted, the present line would have undefined behaviour before `EXPECT_EQ` could compare anything. With the new lines, the left side becomes "the document was read", the comparison fails, and the message says what went wrong. For "[1,2", which the reader refuses with a parse error, the old and new lines see the same text, so a correct reader passes as before.

I want one small helper near the top of the file, `refusal`, that returns the error when there is one and a fixed sentence otherwise. An `ASSERT_FALSE` before each expectation would also avoid the undefined behaviour, but it needs a named result for each document and stops the test at the first failure, hiding how the other reader behaves. It also fits badly in the list of long error texts, where the errors are computed inside the initialisers. A helper returning a string fits both places. It takes `const auto&` because the results hold three different value types: `Value`, `nlohmann::json` and `nlohmann::ordered_json`.

The fallback must not be able to satisfy an expectation by accident. An empty string would fail these checks too, but it would leave the reader of the log guessing. "the document was read" equals neither limit message, does not start with the parse error prefix, and contains none of the quoted excerpts. In the long-text cases it is short enough to pass a check on length alone, so it is the search for the quoted text that has to reject it, and it does.

The check on "[1,2" needs one more thing. It goes through `EXPECT_TRUE` and `starts_with`, which on failure prints only that the condition was false, so the fallback sentence would never appear. I keep that text in a local and stream it into the expectation. The expected texts stay exactly as they are, and the documents that should be read are still checked with `EXPECT_TRUE`. No separate test of the helper seems worthwhile, since its refused branch runs in every one of these expectations.

@@ -19,6 +19,13 @@
     return i++ == fail_at ? "bad " + k : "";
   });
   return r ? seen : seen + " " + r.error();
+}
+
+// Why a document was refused. One that was read has no error() to ask for (that would be
+// undefined), so it gives a sentence no expectation matches and the test fails with it.
+std::string refusal(const auto& result) {
+  if (result) return "the document was read";
+  return result.error();
 }
 
 std::string wide_object(std::size_t keys, const std::string& tail) {
@@ -59,14 +66,15 @@
   const std::string past = zeros(strict_json::kMaxValues);
   const std::string too_many = "more than " + std::to_string(strict_json::kMaxValues) + " values";
   EXPECT_TRUE(strict_json::parse(within));
-  EXPECT_EQ(strict_json::parse(past).error(), too_many + " at line 1 column " + std::to_string(past.size() - 1));
+  EXPECT_EQ(refusal(strict_json::parse(past)), too_many + " at line 1 column " + std::to_string(past.size() - 1));
   EXPECT_TRUE(strict_json::read_bounded(within));
-  EXPECT_EQ(strict_json::read_bounded(past).error(), too_many);
-  EXPECT_EQ(strict_json::read_bounded<nlohmann::ordered_json>("[" + past + "]").error(), too_many);
-  EXPECT_EQ(strict_json::read_bounded("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}").error(),
+  EXPECT_EQ(refusal(strict_json::read_bounded(past)), too_many);
+  EXPECT_EQ(refusal(strict_json::read_bounded<nlohmann::ordered_json>("[" + past + "]")), too_many);
+  EXPECT_EQ(refusal(strict_json::read_bounded("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}")),
             "nested deeper than 64 levels");
   EXPECT_TRUE(strict_json::read_bounded(std::string(64, '[') + std::string(64, ']')));
-  EXPECT_TRUE(strict_json::read_bounded("[1,2").error().starts_with("[json.exception.parse_error.101] parse error at line 1, column 5"));
+  const std::string unfinished = refusal(strict_json::read_bounded("[1,2"));
+  EXPECT_TRUE(unfinished.starts_with("[json.exception.parse_error.101] parse error at line 1, column 5")) << unfinished;
   EXPECT_TRUE(strict_json::parse_bounded(past).is_discarded());
 }
 
@@ -122,11 +130,11 @@
     std::string error, quoted;
   };
   const std::vector<Case> cases = {
-      {"bounded: a string ending in a bad escape", strict_json::read_bounded("[\"" + big + "\\q\"]").error(),
+      {"bounded: a string ending in a bad escape", refusal(strict_json::read_bounded("[\"" + big + "\\q\"]")),
        "last read: '" + token + "'"},
-      {"bounded: a control character after a long string", strict_json::read_bounded("[\"" + big + "\x01\"]").error(),
+      {"bounded: a control character after a long string", refusal(strict_json::read_bounded("[\"" + big + "\x01\"]")),
        "last read: '" + token + "'"},
-      {"bounded: a number out of range", strict_json::read_bounded("[1" + std::string(8 << 20, '9') + "e9999]").error(),
+      {"bounded: a number out of range", refusal(strict_json::read_bounded("[1" + std::string(8 << 20, '9') + "e9999]")),
        "number overflow parsing '1" + std::string(base::text::kExcerptLength - 1, '9') + "\u2026'"},
       {"strict: a long string of the wrong type", walked("{\"entries\": \"" + big + "\"}"),
        "invalid type: string \"" + shown + "\", expected a sequence at line 1 column "},
